The tests for openings that need no user can only use up a window's whole allowance of three a minute, not part of it. Let a test use up part of the allowance, and cover a page and its frame drawing on the same three. Otherwise a separate allowance for frames could slip in unnoticed.

`spend_unasked()` has the count fixed in two places: the script loops while `i < 3`, and the assertion waits for three lines from the opener. A test that calls it therefore always starts with nothing left of the unasked allowance. That suits a check that a further request is refused, but it cannot show a window whose main page has used some openings and whose frame then asks for more. If the frame had a count of its own, the total would exceed three, and a test that lets just one of the two ask would probably miss it.

I give `spend_unasked` a `count` parameter that defaults to 3, so existing calls without an argument still open `spent0` to `spent2` and wait for three lines. With `spend_unasked(2)` the loop stops after `spent1` and the assertion expects two lines. Writing a second loop inside the new test would also work, but it would repeat both the script and the wait that the helper already holds.

The new case spends two openings from the main page and then adds the `/windows` frame. That frame probably asks for 40 windows, so together with the page's two the recorder should hold 42 `new-window` entries. This count matters because it shows that the requests did arrive and that the budget, not the engine, held them back. The opener should then have exactly three lines, ending in `/spent0`, `/spent1` and `/w0`. A separate allowance for the frame would let `/w1` and `/w2` through as well, while a frame that is refused outright would leave two lines.

The opener writes its log from another process, so the test first waits for the third line. It then sleeps for one second, so that a surplus launch has time to appear before the final comparison. The order of the lines is safe to compare, because `spend_unasked` waits for the page's two lines before the frame exists. I match the ends of the addresses, since those are enough to tell who asked and which request won.

@@ -149,10 +149,11 @@
     ASSERT_TRUE(s_->ask(window_, "!!document.getElementById('all')"));
   }
   size_t mailto_events() { return s_->rec.all("report:mailto").size(); }
-  // Spends the window's three openings a minute that need no user.
-  void spend_unasked() {
-    s_->eval(window_, "for (var i = 0; i < 3; i++) window.open('https://example.com/spent' + i);");
-    ASSERT_THAT(opened(3), SizeIs(3));
+  // Spends `count` of the window's three openings a minute that need no user.
+  void spend_unasked(size_t count = 3) {
+    s_->eval(window_, "for (var i = 0; i < " + std::to_string(count) +
+                          "; i++) window.open('https://example.com/spent' + i);");
+    ASSERT_THAT(opened(count), SizeIs(count));
   }
   // The save panel that comes up: Escape closes it, and the main window has the keys again.
   ::testing::AssertionResult dismiss_save_panel(std::chrono::milliseconds wait = 10s) {
@@ -201,6 +202,18 @@
   EXPECT_EQ(s_->rec.all("report:mailto").front(),
             Json("mailto:frame@example.com?subject=frame&body=b0"));
   EXPECT_THAT(opened(4, 0ms), SizeIs(3));  // no more than before
+}
+
+TEST_F(Openings, AFramesWindowsGetWhatThePageLeftOfTheThree) {
+  spend_unasked(2);
+  add_frame("/windows");
+  ASSERT_TRUE(s_->rec.wait("report:frame-done"));
+  EXPECT_THAT(s_->rec.all("new-window"), SizeIs(42));  // the page's two and the frame's
+  ASSERT_THAT(opened(3), SizeIs(3));
+  std::this_thread::sleep_for(1s);
+  EXPECT_THAT(opened(4, 0ms),
+              ElementsAre(::testing::EndsWith("/spent0"), ::testing::EndsWith("/spent1"),
+                          ::testing::EndsWith("/w0")));
 }
 
 TEST_F(Openings, OneClickWhoseHandlerOpensFortyWindowsGivesOneLaunch) {
